The lock-file registration decides whether a failed lock attempt means "another copy holds it" or "locking doesn't work here" by reading errno twice, with the reporter running in between. If anything called there changes errno, the lock file can stay open after a real failure, as if another copy held it. The two failure messages and the check for a missing reporter are also written out repeatedly, as is the closing of the descriptor. Make that decision depend only on the original error and remove the repetition. Message texts and their order must stay as they are.

The weak spot is the end of `registerOwnCopy()`, after a lock attempt has failed. The code first tests `errno != EWOULDBLOCK && m_report` and reports the failure. It then tests `errno != EWOULDBLOCK` a second time to decide whether to close `m_fd` and set it to -1. Both tests are meant to ask the same question about the same failure, but `errno` is a value that any library call may overwrite.

Between the two tests the code builds a `QString`, calls `strerror` and runs a reporter supplied by the caller. The reporter is an arbitrary `std::function`, so it may write to a log file or a pipe and leave its own error behind. If that error happens to be `EWOULDBLOCK`, the second test is false and the descriptor stays open. An open descriptor without the lock is the state that stands for another copy holding the file, so a later question about the own identifier would probably count a copy that doesn't exist.

Take a file system that refuses locks with `ENOLCK`, which is 37 on Linux, and a reporter whose non-blocking write leaves `EAGAIN`, which has the same value there as `EWOULDBLOCK`, namely 11. With `m_fd` at 7, the present lines report "No locks available", then compare 11 with `EWOULDBLOCK`, skip the close and leave `m_fd` at 7. With the new lines, `error` is 37 from the start, the same message goes out, and `m_fd` ends at -1 whatever the reporter does to `errno`.

The ordinary case has to stay as it is. When the lock attempt fails with `EWOULDBLOCK`, nothing is reported today and the descriptor stays open. The new code saves `errno` into `error`, returns at once when it equals `EWOULDBLOCK`, and does the reporting and closing only after that. This turns two conditions that must agree into one decision, and it gives me a place for a comment saying why the file stays open in that branch.

The rest is repetition around the same failure paths. The open failure and the lock failure use the same sentence apart from one verb, and each converts `strerror(errno)` itself. I put that sentence in a file-local function, `failureMessage`, which takes the step, the path and the saved error. For a path `/tmp/locks/demo.pid` and `EACCES`, the open failure gives "launch: couldn't open /tmp/locks/demo.pid (Permission denied) — other copies can't be seen" before and after. The three-argument form of `arg` substitutes in one pass, as the two-argument form does today, so a percent sign in the path isn't taken for a placeholder.

The open failure also gets its `errno` saved first. At present `lockPath()` and the `strerror` conversion are two arguments of the same call, and C++ doesn't fix which one is evaluated first. `lockPath()` is unlikely to disturb `errno`, but I don't want the message to rest on that. Passing the error as an `int` makes the dependency explicit and keeps both callers alike.

The `if (m_report)` test appears in front of each message in these places, so a small `tell` function takes it over. Its one cost is that the text is now built even when no reporter is set. That is a few string operations on a failure path or after a lock file was replaced, so I accept it. A private member function would read slightly better, but it would need a declaration in the header, and these helpers need nothing from the class beyond the public `Reporter` type. An unnamed namespace keeps them local.

Closing the descriptor is the third repeated step. The lock failure and the renewal both call `::close` and then set `m_fd` to -1, while the destructor closes only when `m_fd` is not negative. `closeDescriptor` takes the `int` by reference and does both, with the check included. In the destructor the extra assignment has no effect, and in the other two places the descriptor is open anyway, so the check merely passes. Forgetting the reset would leave a number that the system may hand out again for another file, which is a good reason to keep the two steps together.

In `renewOwnRegistration()` I choose the text first and fill in the path once, instead of repeating `.arg(lockPath())` in both branches. The order there matters: `m_holdsLock` is cleared, `m_tried` is cleared, `registerOwnCopy()` runs, and only then does `m_holdsLock` select the message. I leave the choice between the two texts as it is, including its use of the "another copy" wording whenever the lock isn't regained, because changing what is said is a separate question.

A test can pin the message by using a directory path that runs through a regular file, so that opening fails, and comparing the whole reported text. The same setup with an empty reporter should simply return an empty list. The overwritten `errno` is harder to provoke, because it needs a file system on which locking itself fails, so I would settle that one by reading the code. The existing checks that remove the lock file and ask for renewal should cover the remaining path, since they depend on the descriptor being closed and registration running again.

@@ -22,6 +22,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Passes the message on, if there is a reporter to take it.
+void tell(const LockFileRunningApplications::Reporter& report, const QString& message) {
+    if (report) report(message);
+}
+
+// The message for a step on the lock file that failed with `error`, an errno value. Callers save
+// it right after the failure, because any later call may overwrite errno.
+QString failureMessage(const QString& step, const QString& path, int error) {
+    return QStringLiteral("launch: couldn't %1 %2 (%3) — other copies can't be seen")
+        .arg(step, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Closes the descriptor, which also gives up a lock held through it, and marks it as not open.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 LockFileRunningApplications::LockFileRunningApplications(QString directory, QString ownBundleIdentifier,
                                                          Reporter report)
     : m_directory(std::move(directory)),
@@ -31,7 +53,7 @@
 // Closing gives up the lock but leaves the file, so a later reader may find the identifier of an
 // ended process in it.
 LockFileRunningApplications::~LockFileRunningApplications() {
-    if (m_fd >= 0) ::close(m_fd);
+    closeDescriptor(m_fd);
 }
 
 QString LockFileRunningApplications::lockPath() const { return m_directory + "/" + m_bundleIdentifier + ".pid"; }
@@ -57,9 +79,8 @@
     // Close-on-exec: a child (a relaunching shell) must not inherit the lock.
     m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        if (m_report)
-            m_report(QStringLiteral("launch: couldn't open %1 (%2) — other copies can't be seen")
-                         .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno;
+        tell(m_report, failureMessage(QStringLiteral("open"), lockPath(), error));
         return;
     }
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
@@ -69,18 +90,15 @@
         // would leave "789", a line break and "56", which does not parse. If the write fails the
         // lock is still held, so this copy still counts as running.
         if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.constData(), size_t(pid.size()), 0) != pid.size()) {
-            if (m_report)
-                m_report(QStringLiteral("launch: couldn't write the process identifier to %1").arg(lockPath()));
+            tell(m_report, QStringLiteral("launch: couldn't write the process identifier to %1").arg(lockPath()));
         }
         return;
     }
-    if (errno != EWOULDBLOCK && m_report)
-        m_report(QStringLiteral("launch: couldn't lock %1 (%2) — other copies can't be seen")
-                     .arg(lockPath(), QString::fromLocal8Bit(std::strerror(errno))));
-    if (errno != EWOULDBLOCK) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    const int error = errno;
+    // Another copy holds the lock: the file stays open, so that its process can be read from it.
+    if (error == EWOULDBLOCK) return;
+    tell(m_report, failureMessage(QStringLiteral("lock"), lockPath(), error));
+    closeDescriptor(m_fd);
 }
 
 qint64 LockFileRunningApplications::holderProcess() const {
@@ -114,15 +132,13 @@
     const bool same = ::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(lockPath()).constData(), &named) == 0 &&
                       held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     if (same) return;
-    ::close(m_fd);
-    m_fd = -1;
+    closeDescriptor(m_fd);
     m_holdsLock = false;
     // Without this registerOwnCopy() would return at once and leave the copy unregistered.
     m_tried = false;
     registerOwnCopy();
-    if (m_report)
-        m_report(
-            m_holdsLock
-                ? QStringLiteral("launch: %1 was removed or replaced — locked it again").arg(lockPath())
-                : QStringLiteral("launch: %1 was removed or replaced and another copy holds it now").arg(lockPath()));
+    const QString outcome =
+        m_holdsLock ? QStringLiteral("launch: %1 was removed or replaced — locked it again")
+                    : QStringLiteral("launch: %1 was removed or replaced and another copy holds it now");
+    tell(m_report, outcome.arg(lockPath()));
 }
